The set menu button's check for a set that is "gone meanwhile" removes the set before the menu is even built. It would therefore still pass if existence were looked up only while building, and the user could then pick something deleted while the menu was open. Please cover menus older than their source for the download, archive and set buttons. A deleted entry must do nothing when chosen, while the surviving entries must keep working. Also cover renamed accounts and archives, a set that comes back, and the download button having no menu below two accounts.

The weakness is in the order of two lines in the set menu test. `sources.sets = {5}` runs before `button.menu()`, so set 6 is already missing when the menu is built. The comment there says that only 5 still exists and that choosing 6 must do nothing. That is a statement about the state during building as much as about the state during the choice, and the test cannot tell the two apart.

With the present values, `setExists(6)` is false when `button.menu()` runs and false again when the entry for 6 is triggered. Suppose a button looked at the sets only while filling the menu, and disabled or disconnected the entry for 6. The pane would still receive only 5, exactly like a button that asks at the moment of the choice. Yet the first kind would happily select a set deleted after the menu was opened.

The new test separates the two moments. `sources.sets` is `{5, 6}` when the menu is built, and 6 is erased before its entry is triggered. A button that checks at the choice leaves `pane.selected` empty. A button that checked only during building would put 6 into it, and the expectation would fail.

I also want the opposite direction. After 6 is inserted again, the same entry of the same menu must select it, which gives `{5, 6}` after the earlier choice of 5. This rules out a button that remembers its first refusal. Together the two steps pin down that the answer comes from the source each time, whatever the menu looked like when it was made.

The last step of that test takes the whole set menu away from the source. `button.menu()` must then be null, as the existing test already expects for a source without a menu. The older menu still belongs to the test and set 5 still exists, so triggering its entry has to select 5 once more, and the pane ends with `{5, 6, 5}`.

The archive button deserves the same treatment, because its `menu()` also hands a `QMenu` to the caller and its `menuItemClick` receives nothing but a number. I build a menu from archives 11, 12 and 13, which has four entries because the face comes first. Then I erase 12. Its entry at index 2 must send nothing, while the entry at index 3 must still send `moveTo:` with 13.

Renaming is the counterpart of deleting. An archive whose path name changes from "Keep" to "Kept" is still archive 11, so the older entry has to go on working. Since the choice carries only the number, I expect `moveTo:` with 11. A lookup by name would lose this choice, and a user would see a menu entry that silently does nothing.

A new menu built after those changes must show the present state: three entries, "Kept" at index 1 and number 13 at index 2. Checking it next to the older menu shows that the two do not share entries. It also confirms that the erased archive really has left the source, so the silent entry of the older menu is meaningful.

For the download button there are two situations. One is the menu returned by `menu()`, which `DownloadMenuButton` documents as null with fewer than two news accounts. I check no account, one account and two accounts, because two is where the menu begins. With two accounts I expect four entries: the one for all accounts, the separator and the accounts themselves.

From there I rename account 7 and add account 9. The newer menu must have five entries with "Reserve" at index 3, while the older one still has four and says "Backup". Triggering the older entry sends `downloadOne:` with 7. This is the same rule as for archives: the text is a snapshot, and the number is what counts.

The other situation is a menu that is actually on screen, which is where a deletion can really overtake the user. I press, advance the fake clock by 300 ms, which is the value of `kHoldInterval`, and release. Then account 7 disappears from the source. Its open entry must send nothing, and the entry for 9 must still send `downloadOne:`. I keep two accounts in the source after the deletion on purpose, because what an open menu should do with only one account left is a separate question that I do not want to settle by accident.

Both set tests need the same "Go to" menu, so its construction moves into a small function, `goToMenu`, beside them. The values stay as they are: the title "Go to", the sets 5 and 6, and the selector `menuItemClick:`. Copying the block would work too, but two copies of a long aggregate initializer would drift apart easily. The existing test keeps its `{5}` and its comment, since a listed set that never existed at building time is still a valid case.

I considered simply moving `sources.sets = {5}` below `button.menu()` in the existing test. That would sharpen the check, but it would give up the case where the set is missing from the start, and it would leave the other two buttons alone. I also considered a shared helper that drives all three buttons. Their menus differ in shape, with a face entry, a separator or a submenu, and their receivers differ too, so such a helper would hide the indices that make each case readable.

The implementation of the three buttons does not change, and I expect each new check to hold as the program stands. The comment at the top already says that the menu buttons drop numbers the source does not know. I extend it to say that this happens when the choice is made, because that is the promise these tests now hold the buttons to. I still have to check that every entry passes through `menuItemClick`, although it probably does, since that is the only method the buttons declare for a chosen number.

@@ -3,8 +3,10 @@
  * window controller that records actions and decides what is enabled, a source of accounts,
  * archives and sets, and a set pane. An item asks its target whether it is enabled during
  * validation, and a click or menu choice comes back to the target as a selector with a tag. The
- * menu buttons look up their choices in the source and drop numbers it does not know. Time comes
- * from a fake clock, so delays such as press and hold are stepped through exactly.
+ * menu buttons look up their choices in the source and drop numbers it does not know. They do so
+ * when the choice is made: a menu built earlier keeps its entries, but an entry whose account,
+ * archive or set has been deleted since does nothing. Time comes from a fake clock, so delays such
+ * as press and hold are stepped through exactly.
  */
 #include "ui/base/ArchiveMenuButton.h"
 #include "ui/base/DownloadMenuButton.h"
@@ -319,6 +321,49 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(DownloadButton, AMenuNeedsTwoAccountsAndKeepsTheEntriesItWasBuiltWith)
+{
+    EXPECT_EQ(fButton.menu(), nullptr);
+    fSources.accounts = {{3, "Primary", true}};
+    EXPECT_EQ(fButton.menu(), nullptr);
+    fSources.accounts.push_back({7, "Backup", true});
+    std::unique_ptr<QMenu> older = fButton.menu();
+    ASSERT_NE(older, nullptr);
+    // The entry for all accounts, a separator and the two accounts.
+    ASSERT_EQ(older->actions().size(), 4);
+
+    fSources.accounts[1].name = "Reserve";
+    fSources.accounts.push_back({9, "Block", true});
+    std::unique_ptr<QMenu> newer = fButton.menu();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(newer->actions().size(), 5);
+    EXPECT_EQ(newer->actions()[3]->text(), "Reserve");
+    ASSERT_EQ(older->actions().size(), 4);
+    EXPECT_EQ(older->actions()[3]->text(), "Backup");
+    // The old name still stands for the same account, because the choice is its number.
+    older->actions()[3]->trigger();
+    EXPECT_EQ(fBrowser.sent, (std::vector<std::pair<std::string, std::int32_t>>{{"downloadOne:", 7}}));
+}
+
+TEST_F(DownloadButton, AnAccountDeletedWhileTheMenuIsOpenIsNotUsed)
+{
+    fSources.accounts = {{3, "Primary", true}, {7, "Backup", true}, {9, "Block", true}};
+    press();
+    fClock.advance(300ms);
+    QMenu* menu = fButton.shownMenu();
+    ASSERT_NE(menu, nullptr);
+    release();
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 5);
+    // Two accounts remain, so the button still has a choice to offer.
+    fSources.accounts.erase(fSources.accounts.begin() + 1);
+    entries[3]->trigger();
+    EXPECT_TRUE(fBrowser.sent.empty());
+    entries[4]->trigger();
+    EXPECT_EQ(fBrowser.sent, (std::vector<std::pair<std::string, std::int32_t>>{{"downloadOne:", 9}}));
+    menu->hide();
+}
+
 TEST(ArchiveMenuButton, ListsArchivesAndSendsTheChoiceToTheWindowController)
 {
     FakeSources sources;
@@ -357,6 +402,31 @@
     button.menuItemClick(13);  // not an archive
     EXPECT_EQ(browser.sent, (std::vector<std::pair<std::string, std::int32_t>>{{"copyTo:", 12}}));
     EXPECT_EQ(article.sent.size(), 1U);
+}
+
+TEST(ArchiveMenuButton, AnOlderMenuReachesRenamedArchivesButNotDeletedOnes)
+{
+    FakeSources sources;
+    FakeWindowController browser;
+    ArchiveMenuButton button(sources);
+    button.setBrowserController(&browser);
+    sources.archiveList = {{11, "Keep"}, {12, "Old"}, {13, "Pictures"}};
+    std::unique_ptr<QMenu> older = button.menu();
+    // The hidden face comes first, so archive 12 is at index 2.
+    ASSERT_EQ(older->actions().size(), 4);
+
+    sources.archiveList[0].fullPathName = "Kept";
+    sources.archiveList.erase(sources.archiveList.begin() + 1);
+    older->actions()[2]->trigger();
+    EXPECT_TRUE(browser.sent.empty());
+    older->actions()[3]->trigger();
+    older->actions()[1]->trigger();
+    EXPECT_EQ(browser.sent, (std::vector<std::pair<std::string, std::int32_t>>{{"moveTo:", 13}, {"moveTo:", 11}}));
+
+    std::unique_ptr<QMenu> newer = button.menu();
+    ASSERT_EQ(newer->actions().size(), 3);
+    EXPECT_EQ(newer->actions()[1]->text(), "Kept");
+    EXPECT_EQ(newer->actions()[2]->data().toInt(), 13);
 }
 
 TEST(ToolbarPopupButton, DrawsItsImageButNeverATitle)
@@ -379,6 +449,17 @@
     EXPECT_NE(untitled.pixelColor(40, 12), untitled.pixelColor(2, 2));  // the image is drawn
 }
 
+// A set menu whose "Go to" entry lists the sets 5 and 6, whether or not they exist.
+SetMenu goToMenu()
+{
+    SetMenuItem goTo;
+    goTo.title = "Go to";
+    goTo.hasSubmenu = true;
+    goTo.submenu = {{"alt.binaries.test", 5, true, "menuItemClick:", "", false, {}},
+                    {"Archive", 6, true, "menuItemClick:", "", false, {}}};
+    return SetMenu{"Sets", false, {goTo}};
+}
+
 TEST(SetMenuButton, ChoosingASetSelectsItInTheSetPane)
 {
     FakeSources sources;
@@ -388,12 +469,7 @@
     // The source has no menu yet, and the button passes that on as a null pointer.
     EXPECT_EQ(button.menu(), nullptr);
 
-    SetMenuItem goTo;
-    goTo.title = "Go to";
-    goTo.hasSubmenu = true;
-    goTo.submenu = {{"alt.binaries.test", 5, true, "menuItemClick:", "", false, {}},
-                    {"Archive", 6, true, "menuItemClick:", "", false, {}}};
-    sources.menu = SetMenu{"Sets", false, {goTo}};
+    sources.menu = goToMenu();
     // Both sets are listed in the submenu but only 5 still exists, so choosing 6 must do nothing.
     sources.sets = {5};
     std::unique_ptr<QMenu> menu = button.menu();
@@ -411,5 +487,36 @@
     EXPECT_EQ(pane.selected, std::vector<std::int32_t>{5});
 }
 
+TEST(SetMenuButton, WhetherASetExistsIsAskedWhenItIsChosen)
+{
+    FakeSources sources;
+    FakeSetPane pane;
+    SetMenuButton button(sources);
+    button.setBrowserController(&pane);
+    sources.menu = goToMenu();
+    // Both sets exist while the menu is built; 6 is deleted only afterwards.
+    sources.sets = {5, 6};
+    std::unique_ptr<QMenu> menu = button.menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    QMenu* submenu = menu->actions()[0]->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 2);
+    sources.sets.erase(6);
+    submenu->actions()[1]->trigger();
+    EXPECT_TRUE(pane.selected.empty());
+    submenu->actions()[0]->trigger();
+    // An earlier refusal is not remembered once the set is back.
+    sources.sets.insert(6);
+    submenu->actions()[1]->trigger();
+    EXPECT_EQ(pane.selected, (std::vector<std::int32_t>{5, 6}));
+
+    // The source offers no menu any more, yet the older one still reaches a set that exists.
+    sources.menu.reset();
+    EXPECT_EQ(button.menu(), nullptr);
+    submenu->actions()[0]->trigger();
+    EXPECT_EQ(pane.selected, (std::vector<std::int32_t>{5, 6, 5}));
+}
+
 }  // namespace
 }  // namespace varn::ui
